projects_screens always makes its whole set, the forty petroleum copies and the signed bundle included, even when one picture is wanted. A second run into the same folder keeps the old bundle files, and a failure exits with 1 without saying where. Let the user name parts after the output folder: modificar, imprimir, copiar, visualitzar, bundle. With none named, make all five, in today's order. An unknown name should be reported and exit with 2 before the program starts. Name the part that fails. The bundle folder should hold this run's files, and failing to replace them counts as failure.

The tool is one straight run. main takes the output folder from screensFolder, starts the program, adds the projects, and then goes through the four lists and the bundle one after another. Nothing in main looks at an argument beyond what screensFolder reads, and that is the first one. Whoever changes the look of the refrigeration list therefore has to sit through the ITE list, the maintenance list and forty petroleum copies before that picture, and then through the signing of a bundle after it.

Making one part again is only useful if it can go into the folder that already holds the others. The list pictures are probably fine there, since saveWindow writes folder/name.png under a fixed name each time. The bundle is not. QFile::copy refuses to write over an existing file and returns false, and the loop at the end of bundle ignores that result. The value returned is complet, which says whether FirmarLotes listed anything in falten and knows nothing about the copying.

Take a folder whose bundle subfolder holds 5_RiES1.pdf from an earlier run. Under the present lines the fresh 5_RiES1.pdf in RiteES_5 is not copied, the old one stays, and the tool still returns 0 when complet is true. The reader then looks at yesterday's document and takes it for today's. Under the new lines the old file is removed first, the fresh one is copied, and 0 means that both steps worked.

Removing just the files about to be copied would not be enough. The comment above the copying says that an incomplete bundle can still be looked at, so a document missing from this run has to be missing from the output as well. If an old copy of it stayed, the folder would look complete. I therefore clear every file that entryList(QDir::Files) finds in out/bundle, and leave any subfolder alone, because the tool never makes one there.

A removal or a copy that fails must count, otherwise the same silent mixture comes back by another route, such as a folder that cannot be written. One boolean, renovat, gathers both results, with the call written before the && so that the loop still tries the remaining files after a failure. The clearing stays next to the copying, after the signing. If bundle gives up before it reaches that point, the old files remain, but then the run ends with 1 and says that the bundle is the part that failed.

For the selection I turn each list into a function of its own: modifyList, printList, copyList and viewList. The seams already exist, because every section starts with openList and a null test, and shares nothing with the next one except the pointer w. Each function declares its own w. The bodies between the seams can stand as they are, and what used to be return 1 becomes return false.

The alternative is to keep main whole and wrap each section in an if on the requested names. That leaves the names scattered over main, with no single place to check a name against, and a new section could easily be forgotten in the check. A table kParts of name and function serves the check, the message and the run together. bundle already takes the program folder and the output folder, so I give the list functions the same signature with an unnamed first parameter, and bundle goes into the table without an adapter.

The names follow the pictures where possible: lista_visualitzar_frigo belongs to visualitzar, and lista_imprimir_mante to imprimir. The parts run in table order, not in the order typed. With "out visualitzar imprimir" the print list is made first and the view list second, exactly as in a full run, and a name given twice has no further effect. That keeps the result of a part independent of how the command happened to be written.

I read the names from argv starting at index 2, after the QApplication is constructed. QApplication removes the options it recognises, such as -platform offscreen, from argc and argv, so such an option is not mistaken for a part. screensFolder works from the same argc and argv, so both agree on which argument is the folder.

A misspelt name needs an answer before the expensive work. With "out imprmir" the present lines ignore the word and make everything. The new lines print that no part has that name, list the five that exist, and return 2 before LocalProgram is constructed. I choose 2 because it already means that the command line is not usable, while 1 means that the work failed. The output folder may have been created by then, which is harmless.

Today a null list, a progress bar that never passes 20 of 40 and an incomplete bundle all end in a bare 1. Since the loop in main knows which part it is running, it can name it through qCritical before returning 1. I keep stopping at the first failure. A list that did not open or close properly may leave the main window disabled, and pictures taken after that would not be trustworthy. A start-up that ends the program still returns 1 without naming a part, because no part has begun.

Running a part alone relies on it not leaning on an earlier one. For the lists this holds, because each calls openList with its own operation and type, and addProjects runs before any of them. The bundle passes tipus::ITE to FirmarLotes explicitly, so it should not care which list was open before. It is still worth checking that no report window reads gTipoCertificado, because in a full run that variable probably still holds the refrigeration type when the bundle begins, and in a bundle run it has its initial value.

A run without names must give what it gives now: modify, print, copy, view and bundle in that order, with 0 at the end. An empty list of names therefore means every part, and the existing command keeps working for any script that passes just the folder. The differences such a script can notice are the message that names a part that failed, the bundle being replaced in a folder used before, and the exit code 1 where a removal or a copy of a bundle file fails.

There is no unit test to write for a tool like this, but a few runs pin it down. With just the folder, all the pictures and the bundle should appear. With "out visualitzar" in an empty folder, lista_visualitzar_frigo.png should be there and no bundle subfolder. With "out bundle" after placing a stray file in out/bundle, the stray file should be gone and the documents fresh. With "out imprmir" the exit code should be 2, with no picture written.

@@ -3,7 +3,10 @@
 // petroleum projects (and the list half way through forty copies) and view on refrigeration projects. The database holds a
 // few dozen made-up projects of each kind. Then the signed bundle of ITE project
 // 5 with both pictures, with the test certificates, copied into <output>/bundle.
-// Usage: projects_screens <output folder>
+// Usage: projects_screens <output folder> [part ...]
+// The parts are modificar, imprimir, copiar, visualitzar and bundle, made in this
+// order whatever the order given; without any, all five. A part made again into
+// the same folder takes the place of what it wrote there before.
 
 #include <QApplication>
 #include <QDir>
@@ -158,33 +161,28 @@
     const bool complet = vorlu::FirmarLotes(gConexion, vorlu::tipus::ITE, {5}, passos).falten.isEmpty();
     const QDir lote(home + QStringLiteral("/Butlletins/RiteES_5"));
     QDir().mkpath(out + QStringLiteral("/bundle"));
+    QDir desti(out + QStringLiteral("/bundle"));
+    // The files of an earlier run go first: QFile::copy does not write over them, and one that this
+    // run did not make would pass for its own.
+    bool renovat = true;
+    for (const QString& f : desti.entryList(QDir::Files))
+        renovat = desti.remove(f) && renovat;
     for (const QString& f : lote.entryList(QDir::Files))
-        QFile::copy(lote.filePath(f), out + QStringLiteral("/bundle/") + f);
-    return complet;
-}
-
-} // namespace
-
-// Returns 2 without an output folder, 1 when a step fails and 0 when all went well. The window
-// classes are registered and the rows added before the first list is asked for.
-int main(int argc, char** argv)
-{
-    using vorlu::test::saveWindow;
-    QApplication app(argc, argv);
-    const QString out = vorlu::test::screensFolder(argc, argv);
-    if (out.isEmpty())
-        return 2;
-    vorlu::test::LocalProgram program;
-    vorlu::registrarFrmRiteES();
-    vorlu::registrarFrmTecnicos();
-    vorlu::registrarFrmListaProyectos();
-    if (!program.start(QSize(1280, 900)))
-        return 1;
-    addProjects();
-
+        renovat = QFile::copy(lote.filePath(f), desti.filePath(f)) && renovat;
+    return complet && renovat;
+}
+
+using vorlu::test::saveWindow;
+
+// The lists below take the program folder just to share bundle's signature. Each opens its own
+// window and counts on no other having run; false when it could not be finished.
+
+// Modify on ITE projects: as opened, entered by Tab and searched.
+bool modifyList(const QString&, const QString& out)
+{
     vorlu::frmListaProyectos* w = openList(vorlu::accio::Modificar, vorlu::tipus::ITE);
     if (!w)
-        return 1;
+        return false;
     saveWindow(w, out, QStringLiteral("lista_modificar_ite"));
     // Entered by Tab: its first row current.
     w->ListView1->setFocus(Qt::TabFocusReason);
@@ -195,20 +193,30 @@
     saveWindow(w, out, QStringLiteral("lista_modificar_ite_puig"));
     vorlu::test::saveScreen(w, out, QStringLiteral("screen_lista_modificar"));
     w->close();
-
-    w = openList(vorlu::accio::Imprimir, vorlu::tipus::Manteniment);
+    return true;
+}
+
+// Print on maintenance projects, two of them chosen.
+bool printList(const QString&, const QString& out)
+{
+    vorlu::frmListaProyectos* w = openList(vorlu::accio::Imprimir, vorlu::tipus::Manteniment);
     if (!w)
-        return 1;
+        return false;
     // Rows count from 0, so these are the second and the fourth; the gap shows a selection that is
     // not contiguous.
     w->ListView1->topLevelItem(1)->setSelected(true);
     w->ListView1->topLevelItem(3)->setSelected(true);
     saveWindow(w, out, QStringLiteral("lista_imprimir_mante"));
     w->close();
-
-    w = openList(vorlu::accio::Copiar, vorlu::tipus::Petrolis);
+    return true;
+}
+
+// Copy on petroleum projects, before the copying and half way through it.
+bool copyList(const QString&, const QString& out)
+{
+    vorlu::frmListaProyectos* w = openList(vorlu::accio::Copiar, vorlu::tipus::Petrolis);
     if (!w)
-        return 1;
+        return false;
     // The order is chosen before the row, so that row 2 is counted in the order being pictured.
     w->OptAscendent->click();
     w->ListView1->topLevelItem(2)->setSelected(true);
@@ -232,13 +240,79 @@
         // The click has returned, so a flag still unset means the bar did not pass through 20 of
         // 40.
         if (!caught)
-            return 1;
+            return false;
     }
-
-    w = openList(vorlu::accio::Visualitzar, vorlu::tipus::Frigo);
+    return true;
+}
+
+// View on refrigeration projects.
+bool viewList(const QString&, const QString& out)
+{
+    vorlu::frmListaProyectos* w = openList(vorlu::accio::Visualitzar, vorlu::tipus::Frigo);
     if (!w)
-        return 1;
+        return false;
     saveWindow(w, out, QStringLiteral("lista_visualitzar_frigo"));
     w->close();
-    return bundle(program.home(), out) ? 0 : 1;
-}
+    return true;
+}
+
+// A part of the run, by the name the command line gives it.
+struct Part
+{
+    const char* name;
+    bool (*run)(const QString& home, const QString& out);
+};
+
+// In the order they are made.
+const Part kParts[] = {{"modificar", modifyList},
+                       {"imprimir", printList},
+                       {"copiar", copyList},
+                       {"visualitzar", viewList},
+                       {"bundle", bundle}};
+
+} // namespace
+
+// Returns 2 without an output folder or with an unknown part, 1 when the start-up or a part fails
+// and 0 when all went well. The window classes are registered and the rows added before the first
+// list is asked for.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QString out = vorlu::test::screensFolder(argc, argv);
+    if (out.isEmpty())
+        return 2;
+    QStringList known;
+    for (const Part& part : kParts)
+        known << QString::fromLatin1(part.name);
+    // QApplication has taken its own options out of argv, so what follows the folder are parts.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("projects_screens: no part is named %s; the parts are: %s", qUtf8Printable(name),
+                      qUtf8Printable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        asked << name;
+    }
+    if (asked.isEmpty())
+        asked = known;
+
+    vorlu::test::LocalProgram program;
+    vorlu::registrarFrmRiteES();
+    vorlu::registrarFrmTecnicos();
+    vorlu::registrarFrmListaProyectos();
+    if (!program.start(QSize(1280, 900)))
+        return 1;
+    addProjects();
+
+    for (const Part& part : kParts) {
+        if (!asked.contains(QString::fromLatin1(part.name)))
+            continue;
+        if (!part.run(program.home(), out)) {
+            qCritical("projects_screens: the part %s could not be finished", part.name);
+            return 1;
+        }
+    }
+    return 0;
+}
